When an entry line in the catalogue is left out, repeated or incomplete, the entry lines after it are reported as out of order too, although their numbers are right. Their copy maximums may also be checked against the wrong form type. The real fault is buried under dozens of false ones.

Such a break should be reported where it happens, and correctly numbered entries after it should be accepted under their own form type. A single mistyped number must still cost one order error. Catalogues that are accepted today must give the same entries, and the message texts should stay.

The cause is the line that sets `expected` to the current size of `out->entries`. The reader never considers the number written on a line as evidence of where it is; it only compares that number with how many entries have been stored so far. As soon as the stored count and the written numbers part by one, they stay apart until another fault happens to bring them back together.

Three ordinary mistakes do this. A line left out makes the vector one short, and a repeated line makes it one long. An incomplete line, where `list` is empty, is reported and then skipped without storing anything. The existing comment admits that the next line is then reported even if it is numbered rightly, and in fact the same happens to the lines after that one as well.

Take a catalogue where the line for form type 8 is missing. The line for 9 is read with `expected` at 8, so it gives "form type 9 out of order (expected 8)". That error is fair. The line for 10 is then read with `expected` at 9 and is refused, and so on up to 51. That makes 43 order errors for one missing line, followed by the message that the catalogue has 51 entries.

The fixed copy maximums suffer from the same shift. `kFixedCopies.find(expected)` looks up the position and not the number written, so in that example the copies of form type 9 are compared with whatever the table keeps for 8. Where the two differ, the user is told that form type 8 keeps a certain number of copies, on a line that describes form type 9. Someone who follows that advice spoils a correct line.

The obvious remedy is to trust the written number and carry on from it. That fixes the missing line but breaks a case that works today. If 33 is typed where 3 is meant, the present code reports one error and accepts 4 next, because the position moved on by one. Carrying on from 33 would expect 34, so the correct line for 4 would be refused. I do not want to exchange one kind of false error for another.

Another option is to stop reporting order errors after the first one. That is quiet, but it hides a second real break further down, and the file's stated aim is that one run can report several faults. It would also leave the fixed copies compared with the wrong type.

What separates a gap from a typing error is the entry line that follows. If a line says 9 where 8 is expected and the next entry says 10, the numbering really has moved. If a line says 33 where 3 is expected and the next entry says 4, the 33 is a slip. So I let the unexpected number stand only when the following entry carries that number plus one, and otherwise the line keeps the expected place, as it does now. The number must also lie from 0 to 51, which bounds how far the vector can grow and keeps the addition of one safe from overflow.

Looking ahead means that the lines have to be split before they are judged. The existing loop already does the splitting, so it can become a separate reading step that returns the lines and reports nothing. `parse_catalogue` then walks over the result. Parent lines and entry lines should stay in one sequence there, because `parse_parent` reports its errors as it meets each line, and handling both in the same pass keeps those errors in their present order.

With the missing 8, the line for 9 still gives "form type 9 out of order (expected 8)". The next entry says 10, so the line is kept as 9, its copies are looked up under 9, and 10 is expected next. The lines from 10 to 51 pass without an order error. The message about 51 entries still appears at the last entry line, and it is true. With 33 in place of 3, the next entry is 4 and not 34, so the line is stored at 3 and the result is the same single order error as today.

The incomplete line needs its own small rule. If it carries the expected number, it plainly is that entry with something left off, so the expected number should move on by one. If it carries anything else, for instance a stray word, it should claim no place, and the next entry is then judged as if the line were not there. No entry is stored for it in either case, so the total still counts it as absent.

Entries should now be stored at their form type, which agrees with the header's statement that the index is the form type. A gap leaves a default entry whose `line` is 0, and a real entry has a line number of at least 1, so the two can be told apart. When a type is repeated I keep the first entry, as the parent loop already does for repeated parents. The pool totals must skip the gaps, or each of them would add a byte for a zero that belongs to no name.

The number of entries can no longer be the size of the vector, since gaps enlarge it and repeated lines do not. I keep a separate count of complete entry lines, which is what the size amounts to today, so a repeated line still gives 53 in the message. The comment on parents that miss the vector has to change as well: with one type repeated and 51 missing, the count is 52 and no short catalogue is reported, although the repeated line does give an error.

On the calling side, the compiler hands the same catalogue to `check_parents` and `forms_file`. A catalogue that passes has no gaps, so what these functions receive in that case does not change. After a failed parse the vector may now contain an entry with an empty name, where it would have been shorter before. The compiler probably writes no output once there are errors, but it is worth checking that nothing there relies on a non-empty name after a failure.

Tests should pin down one order error each for a missing line, a repeated line and a mistyped number, and none for an incomplete line with the expected number. Two neighbouring lines that are swapped should still give two order errors, because neither number is borne out by the entry after it. A case with two separate gaps should give two order errors, which shows that later breaks are still found. A gap in front of a type with a fixed maximum should give no copy error when that type's own maximum is right.

@@ -3,7 +3,10 @@
  * it back out as comma-separated records. An entry's position is its form type, so entries must
  * come in order, while 'parent' lines may stand anywhere and are attached once the entries are
  * read. Faults are added to the shared error list and reading goes on, so one run can report
- * several. Whether a parent's lines exist is checked apart, when the field counts are known.
+ * several. When an entry's number is not the expected one, the entry after it decides whether the
+ * numbering has moved or the number is a slip, so a missing or repeated line does not put the
+ * lines after it out of order. Whether a parent's lines exist is checked apart, when the field
+ * counts are known.
  */
 #include "tools/formc/catalogue.h"
 
@@ -75,6 +78,41 @@
   }
 }
 
+// A line of the source that is neither blank nor a comment, split up but not yet checked.
+struct SourceLine {
+  int line_no = 0;
+  std::vector<std::string> parent_words;  // of a 'parent' line; empty for an entry
+  std::string type_text, name, cls, list;
+  int type = -1, copies = -1;
+};
+
+// The number on the first entry line after lines[i]; -1 when there is no such line or it does not
+// start with a number.
+int following_type(const std::vector<SourceLine>& lines, size_t i) {
+  while (++i < lines.size()) {
+    if (lines[i].parent_words.empty()) return lines[i].type;
+  }
+  return -1;
+}
+
+// The form type that the entry line lines[i] stands for. A number other than the expected one
+// counts only if the next entry goes on from it, as after a missing or repeated line; otherwise it
+// is taken for a slip and the line keeps the expected place.
+int settle_type(const std::vector<SourceLine>& lines, size_t i, int expected) {
+  const int type = lines[i].type;
+  const bool goes_on =
+      type >= 0 && type < kCatalogueEntries && following_type(lines, i) == type + 1;
+  return goes_on ? type : expected;
+}
+
+// Stores an entry at its form type. Types passed over get an entry whose line is 0, to be filled
+// if their line comes later. Of two entries for one type the first stays.
+void place_entry(int type, CatalogueEntry entry, Catalogue* out) {
+  const size_t t = static_cast<size_t>(type);
+  if (t >= out->entries.size()) out->entries.resize(t + 1);
+  if (out->entries[t].line == 0) out->entries[t] = std::move(entry);
+}
+
 }  // namespace
 
 bool valid_name(std::string_view s) {
@@ -88,17 +126,14 @@
   return true;
 }
 
-bool parse_catalogue(std::string_view file, std::string_view content, Catalogue* out,
-                     Diagnostics* errors) {
-  // The list may already hold errors, so the result depends on growth from this count.
-  const size_t before = errors->size();
-  auto error = [&](int line, std::string m) {
-    errors->push_back({std::string(file), line, std::move(m)});
-  };
+namespace {
+
+// Splits the text into its entry and parent lines, in order. Nothing is reported here: an entry's
+// number can only be judged together with the entry after it.
+std::vector<SourceLine> read_lines(std::string_view content) {
+  std::vector<SourceLine> out;
   int line_no = 0;
-  int last_line = 0;
   size_t pos = 0;
-  std::vector<ParentLine> parents;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string_view::npos) end = content.size();
@@ -114,10 +149,12 @@
     std::istringstream word_in(line);
     for (std::string w; word_in >> w;) words.push_back(w);
     if (!words.empty() && words[0] == "parent") {
-      parse_parent(file, line_no, words, &parents, errors);
+      SourceLine parent;
+      parent.line_no = line_no;
+      parent.parent_words = words;
+      out.push_back(parent);
       continue;
     }
-    last_line = line_no;
     // Read a second time because a list name may hold blanks: four words are taken off and the
     // rest of the line is the name.
     std::istringstream in(line);
@@ -133,26 +170,57 @@
     int type = -1, copies = -1;
     std::from_chars(type_text.data(), type_text.data() + type_text.size(), type);
     std::from_chars(copies_text.data(), copies_text.data() + copies_text.size(), copies);
-    const int expected = static_cast<int>(out->entries.size());
+    out.push_back({line_no, {}, type_text, name, cls, list, type, copies});
+  }
+  return out;
+}
+
+}  // namespace
+
+bool parse_catalogue(std::string_view file, std::string_view content, Catalogue* out,
+                     Diagnostics* errors) {
+  // The list may already hold errors, so the result depends on growth from this count.
+  const size_t before = errors->size();
+  auto error = [&](int line, std::string m) {
+    errors->push_back({std::string(file), line, std::move(m)});
+  };
+  int last_line = 0;
+  // The number due on the next entry line, and how many complete entry lines there are. The two
+  // part when a line is missing, repeated or incomplete.
+  int next_type = static_cast<int>(out->entries.size());
+  int count = next_type;
+  std::vector<ParentLine> parents;
+  const std::vector<SourceLine> lines = read_lines(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line_no, parent_words, type_text, name, cls, list, type, copies] = lines[i];
+    if (!parent_words.empty()) {
+      parse_parent(file, line_no, parent_words, &parents, errors);
+      continue;
+    }
+    last_line = line_no;
+    const int expected = next_type;
     if (list.empty()) {
       error(line_no, "expected 'TYPE NAME CLASS COPIES LIST NAME'");
-      // No entry is added, so the next entry line, even if numbered rightly, is reported as out of
-      // order too.
+      // No entry is added, but with the right number the line still takes its place in the order.
+      // Any other line is passed over.
+      if (type == expected) ++next_type;
       continue;
     }
     if (type != expected) {
       error(line_no,
             "form type " + type_text + " out of order (expected " + std::to_string(expected) + ")");
     }
+    const int slot = settle_type(lines, i, expected);
+    next_type = slot + 1;
+    ++count;
     if (!valid_name(name)) {
       error(line_no, "name must be 1 to 5 upper-case letters or digits");
     }
     if (cls != "Y" && cls != "N") error(line_no, "class must be Y or N");
     if (copies < 1 || copies > 99) error(line_no, "maximum copies must be 1 to 99");
-    // Looked up by position rather than by the number written, as the entry is stored at that
-    // position.
-    if (auto it = kFixedCopies.find(expected); it != kFixedCopies.end() && copies != it->second) {
-      error(line_no, "form type " + std::to_string(expected) + " keeps " +
+    // Looked up by the settled type rather than by the number written, which may be a slip.
+    if (auto it = kFixedCopies.find(slot); it != kFixedCopies.end() && copies != it->second) {
+      error(line_no, "form type " + std::to_string(slot) + " keeps " +
                          std::to_string(it->second) + " copies in the copy summary block");
     }
     if (static_cast<int>(list.size()) > kMaxListNameLength) {
@@ -166,14 +234,14 @@
         break;
       }
     }
-    // Stored even after errors, so that expected keeps step with the lines and one bad value does
-    // not upset those after it.
-    out->entries.push_back({line_no, name, list, cls.empty() ? 'N' : cls[0], copies, {}});
+    // Stored even after errors, so that the parents and the pool totals are still checked below.
+    place_entry(slot, {line_no, name, list, cls.empty() ? 'N' : cls[0], copies, {}}, out);
   }
   for (const ParentLine& p : parents) {
     const size_t t = static_cast<size_t>(p.type);
-    // p.type is 1 to 51 here, so it misses only when there are fewer than 52 entries.
-    if (t >= out->entries.size()) continue;  // reported as a short catalogue
+    // p.type is 1 to 51 here, so it misses only when the entries stop short of that type, which
+    // never happens without an error about the entries themselves.
+    if (t >= out->entries.size()) continue;
     CatalogueEntry& e = out->entries[t];
     // Line numbers start at 1, so a nonzero one marks a parent already set; the first stays.
     if (e.parent.source_line != 0) {
@@ -184,12 +252,13 @@
     }
     e.parent = p.parent;
   }
-  if (static_cast<int>(out->entries.size()) != kCatalogueEntries) {
-    error(last_line, "catalogue has " + std::to_string(out->entries.size()) +
+  if (count != kCatalogueEntries) {
+    error(last_line, "catalogue has " + std::to_string(count) +
                          " entries; it must have 52 (form types 0 to 51)");
   }
   int names = 0, lists = 0;
   for (const auto& e : out->entries) {
+    if (e.line == 0) continue;  // a type passed over, with no name to store
     names += static_cast<int>(e.name.size()) + 1;
     lists += static_cast<int>(e.list_name.size()) + 1;
   }
